Polar curves whose function is defined on only part of the angle range stop short of where they should. The curve ends at the last sampled angle that has a value and starts again at the first one, so visible pieces are missing wherever r becomes undefined. Square roots and poles show it most, and low sample counts make it worse.

The curve should run up to the angle where the function stops or starts having a value, closely enough that no gap remains at normal zoom. Stretches where neighbouring samples all have values must look as they do today.

PlotPolarFunction evaluates r at Samples + 1 evenly spaced angles and hands each result to the plotter. A sample is valid only when CalcError is 0 and both scaled coordinates are finite, and an invalid one acts as a gap. The gap therefore always begins at the last valid sample and ends at the next valid one, although the function usually has values for part of the interval on either side. That part of the curve is never drawn.

How much is lost depends on the angle step and on how fast r changes near the edge. A square root is the worst common case, because r falls to zero with infinite slope there, so even a small remaining angle corresponds to a long piece of curve. MinPolarSamples is 10, so a user can legitimately choose very wide steps.

Take r = sqrt(1 - theta) from 0 to 2 pi with 10 samples and a zoom of 35. The step is about 0.628. The sample at 0.628 has r of about 0.610, which is 21.3 pixels from the origin, and the sample at 1.257 asks for the root of a negative number, which presumably sets CalcError to CalcDomain. Today the curve stops 21.3 pixels away from the origin, which it should reach at theta = 1. With 360 samples the last valid angle is about 0.995 and the missing piece is still about 2.5 pixels long.

Simply raising the number of samples is not a good answer. The count is the user's setting, it costs time along the whole curve, and for a square root a hundred times more samples only shortens the gap by a factor of ten. The extra work belongs in the few intervals where validity changes.

So whenever one sample is valid and its neighbour is not, I bisect the interval between them. The midpoint is evaluated; if it is valid it becomes the new valid bound, otherwise the new invalid bound. After 20 halvings the interval is about a million times narrower than the step. In the example about 6.0e-7 radians remain, so the last valid point has r below roughly 7.8e-4, which is less than 0.03 pixels from the origin.

I also keep every valid midpoint instead of only the last one. The bisection moves its valid bound steadily towards the edge, so these midpoints are already sorted by angle and crowd together where a root curve bends most. In the example the first midpoint, 0.942, is valid and lies 8.4 pixels from the origin, the next two are invalid, and the fourth, 0.982, is valid at 4.7 pixels. Joining them follows the curve better than one long chord to the edge would, and they cost no further evaluations.

The order matters, because the plotter expects its samples in order of angle. When the curve leaves its domain, the midpoints can be passed on as they were found. When it enters, they were found walking backwards from the first valid sample, so they have to be passed in reverse. For r = sqrt(theta - 1) with the same settings, the first valid sample is at 1.257, 17.7 pixels out, and today the curve starts there. With the change it starts within a fraction of a pixel of the origin and then runs through 1.021 and 1.100 to 1.257.

Bisection needs to evaluate the function at an arbitrary angle, which today happens only inside the loop of PlotPolarFunction. I move that body into a small TPolarSampler class with one method that turns an angle into a TPolarSample. It keeps the same conversion, the same isfinite test and the same inside test, so an evenly spaced angle gives the same sample as before. Its constructor sets CurProgram and CurProgramLen, which suits the process-wide machine as long as only one sampler is in use at a time. The plotting function creates exactly one.

TPolarSample gains a Theta member, so that the bisection can work from two samples alone. The angles themselves are still computed from the index, and the refined angles are never fed back into that computation, so the regular grid does not drift. The view rectangle is currently built from the four edges of the map in both the plotter and the loop. The sampler would need the same expression, so I put it in one helper that both classes use.

Poles take the same path. With r = 1 / theta and a lower bound of 0, the first sample should fail with CalcDivByZero. At 10 samples the curve then starts at the sample at 0.628, where x is about 45 pixels, although the true curve comes in from far outside the view. The midpoints now go out to an r of about 1.7 million, or some 58 million pixels. These points are not inside, so the plotter treats them like any other sample outside the view and clips against them. Twenty halvings keep such values far below the range where extended precision would become a concern in the clipping.

Overflowing coordinates also count as invalid, so the bisection approaches that boundary as well, and only finite points are ever collected. If no midpoint is valid, because the function has a value only at the sample itself, the edge is empty and the plotter receives exactly what it receives now. Two invalid neighbours trigger no search, so a narrow valid stretch lying entirely between them is still missed, just as it is today. Validity may also change more than once between two samples; the bisection then settles on one of those changes, and the valid midpoints on the way are joined like ordinary samples.

The extra cost is 20 evaluations for each change of validity. A curve without gaps pays nothing except one comparison per sample. Even a function that switches at every one of 10000 samples needs about 200000 more evaluations, which is probably acceptable for a drawing that is otherwise cheap. The midpoints fit in a fixed array, so plotting still allocates nothing of its own.

The polar window calls PlotPolarFunction with a canvas, a function and a map, and that signature stays as it is, as does ClipSegmentToView, which has a direct test. One side effect is that CalcVars[1] may briefly hold a midpoint between two regular samples, but it is set again before every run, so no evaluation here sees a stale angle.

Tests should pin down both directions. Drawing sqrt(1 - theta) and sqrt(theta - 1) with 10 samples should paint the curve up to the neighbourhood of the origin, where today the pixels stay blank for 21 and 17 pixels. A third case with 1 / theta should check that the curve reaches the edge of the view. It is also worth checking that a function valid everywhere gives the same bitmap as before, and any existing test that expects blank pixels right beside a domain edge still has to be checked against the new drawing.

@@ -1,7 +1,9 @@
 /*
  * Plots r = f(theta) by sampling theta evenly between the bounds and joining successive samples.
- * PlotPolarFunction runs the program for each angle, converts the result to scaled x and y, and
- * passes it to TPolarPlotter::Step. The plotter compares each sample with the previous one, clips
+ * TPolarSampler runs the program for an angle and converts the result to scaled x and y. Where one
+ * sample has a value and its neighbour has none, FindEdge adds samples between the two, so that the
+ * curve reaches the edge of the function's domain instead of stopping up to one step before it.
+ * All samples go to TPolarPlotter::Step. The plotter compares each one with the previous one, clips
  * segments that leave or enter the view, and buffers the visible points. Samples must arrive in
  * order of angle, followed by one Finish.
  */
@@ -17,6 +19,17 @@
 namespace curvex {
 namespace {
 
+// How often the interval between a valid and an invalid sample is halved. 20 halvings narrow it
+// about a million times. Near a square root's edge r shrinks with the root of the distance, so what
+// is left undrawn there is still about a thousand times shorter than before.
+constexpr int EdgeHalvings = 20;
+
+// The part of the scaled plane that the bitmap shows.
+TScaledRect ViewRect(const TViewMap2D& map)
+{
+    return {map.LeftEdge, map.RightEdge, map.BottomEdge, map.TopEdge};
+}
+
 // Moves the end (x, y) along the slope to x = v, or to y = v.
 void MoveToX(long double& x, long double& y, long double v, long double slope)
 {
@@ -37,15 +50,80 @@
 struct TPolarSample {
     bool Valid = false;
     bool Inside = false;
+    long double Theta = 0;
     long double X = 0;
     long double Y = 0;
 };
+
+// Evaluates one function at any angle. The machine's state is process-wide, so only one sampler may
+// be in use at a time, and nothing else may change the current program meanwhile.
+class TPolarSampler {
+public:
+    TPolarSampler(const TPolarFuncObj& object, const TViewMap2D& map) : Zoom(map.View.Zoom), View(ViewRect(map))
+    {
+        CurProgram = object.Calc.Code.get();
+        CurProgramLen = object.Calc.CodeLen;
+    }
+
+    TPolarSample At(long double theta) const
+    {
+        TPolarSample sample;
+        sample.Theta = theta;
+        // The program takes theta from CalcVars[1] and leaves r in CalcStack[1], which is read
+        // only when CalcError is 0.
+        CalcVars[1] = theta;
+        RunCurrentProgram();
+        if (CalcError != 0)
+            return sample;
+        long double s, c;
+        x87::SinCos(theta, s, c);
+        const long double r = CalcStack[1];
+        // A negative r lands on the opposite side of the origin: theta 0 with r = -2 gives x = -2
+        // times the zoom.
+        sample.X = c * r * Zoom;
+        sample.Y = s * r * Zoom;
+        // A coordinate that overflows makes the sample a gap instead of reaching the clipping or
+        // the conversion to pixels.
+        sample.Valid = std::isfinite(sample.X) && std::isfinite(sample.Y);
+        sample.Inside = sample.Valid && View.Contains(sample.X, sample.Y);
+        return sample;
+    }
+
+private:
+    const long double Zoom;
+    const TScaledRect View;
+};
+
+// The valid samples found between a valid sample and an invalid neighbour, ordered from the valid
+// sample towards the edge of the domain. Empty when no valid angle was found between them.
+struct TPolarEdge {
+    TPolarSample Samples[EdgeHalvings];
+    int Count = 0;
+};
+
+// Bisects towards the angle where the function stops having a value. Every valid midpoint is kept,
+// since they crowd together near the edge, where a curve such as a square root bends most.
+TPolarEdge FindEdge(const TPolarSampler& sampler, const TPolarSample& valid, const TPolarSample& invalid)
+{
+    TPolarEdge edge;
+    long double good = valid.Theta, bad = invalid.Theta;
+    for (int n = 0; n < EdgeHalvings; ++n) {
+        const long double mid = good + (bad - good) / 2;
+        const TPolarSample sample = sampler.At(mid);
+        if (sample.Valid) {
+            edge.Samples[edge.Count++] = sample;
+            good = mid;
+        } else
+            bad = mid;
+    }
+    return edge;
+}
 
 class TPolarPlotter {
 public:
     TPolarPlotter(TCanvas& canvas, const TPolarFuncObj& object, const TViewMap2D& map)
         : Buffer(canvas, object.Color, object.LineWidth == 1),
-          Map(map), View{map.LeftEdge, map.RightEdge, map.BottomEdge, map.TopEdge}
+          Map(map), View(ViewRect(map))
     {
     }
 
@@ -99,6 +177,23 @@
     const TScaledRect View;
     TPolarSample Previous;
 };
+
+// Passes on the samples between two neighbours of which exactly one is valid. The neighbours
+// themselves are left to the caller.
+void StepEdge(TPolarPlotter& plotter, const TPolarSampler& sampler, const TPolarSample& from, const TPolarSample& to)
+{
+    if (from.Valid) {
+        const TPolarEdge edge = FindEdge(sampler, from, to);
+        for (int n = 0; n < edge.Count; ++n)
+            plotter.Step(edge.Samples[n]);
+    } else {
+        // The search starts at the later sample here, so its results run against the order of
+        // angle and are passed on backwards.
+        const TPolarEdge edge = FindEdge(sampler, to, from);
+        for (int n = edge.Count - 1; n >= 0; --n)
+            plotter.Step(edge.Samples[n]);
+    }
+}
 
 } // namespace
 
@@ -166,34 +261,19 @@
     if (!object.Calc.HasCode || !(object.LoBound < object.HiBound) || object.Samples <= 0)
         return;
     TPolarPlotter plotter(canvas, object, map);
-    CurProgram = object.Calc.Code.get();
-    CurProgramLen = object.Calc.CodeLen;
+    const TPolarSampler sampler(object, map);
     const long double span = object.HiBound - object.LoBound;
-    const long double zoom = map.View.Zoom;
-    const TScaledRect view{map.LeftEdge, map.RightEdge, map.BottomEdge, map.TopEdge};
+    TPolarSample last;
     for (int i = 0; i <= object.Samples; ++i) {
         // Computed from the index, so rounding errors do not add up. Four samples from 0 to 8 give
         // the five angles 0, 2, 4, 6 and 8.
         const long double theta = static_cast<long double>(i) / object.Samples * span + object.LoBound;
-        // The program takes theta from CalcVars[1] and leaves r in CalcStack[1], which is read
-        // only when CalcError is 0.
-        CalcVars[1] = theta;
-        RunCurrentProgram();
-        TPolarSample sample;
-        if (CalcError == 0) {
-            long double s, c;
-            x87::SinCos(theta, s, c);
-            const long double r = CalcStack[1];
-            // A negative r lands on the opposite side of the origin: theta 0 with r = -2 gives x =
-            // -2 times the zoom.
-            sample.X = c * r * zoom;
-            sample.Y = s * r * zoom;
-            // A coordinate that overflows makes the sample a gap instead of reaching the clipping
-            // or the conversion to pixels.
-            sample.Valid = std::isfinite(sample.X) && std::isfinite(sample.Y);
-            sample.Inside = sample.Valid && view.Contains(sample.X, sample.Y);
-        }
+        const TPolarSample sample = sampler.At(theta);
+        // The first sample has no neighbour before it, and nothing is drawn below the lower bound.
+        if (i > 0 && sample.Valid != last.Valid)
+            StepEdge(plotter, sampler, last, sample);
         plotter.Step(sample);
+        last = sample;
     }
     plotter.Finish();
 }
